The sprite benchmark times DisplayBrush against pixman at one sprite size only, 64x64, so its ratio mixes the fixed price of a call through the VM with the price of the pixels. Nobody can tell from the output which of the two a change to DisplayBrush improved. Please measure small, medium and large sprites (16x16, 64x64 and 256x256), each with an alpha channel and with a mask, and also print an estimate of the fixed time per sprite and the time per pixel for both sides. The 64x64 sprites, their positions and their result lines should stay comparable with today's.

The benchmark fixes the sprite edge as `S = 64` next to the canvas size and the sprite count, and the sprite's buffers, pixel loops and blit sizes are all derived from that one constant. A frame is 1000 calls of `qxCmdDisplayBrush` through `lua_pcall`, and each call pays for the argument handling, the brush lookup and probably some clipping before the first pixel is touched. At 4096 pixels per sprite, that fixed share and the pixel share end up in one number. If the ratio against pixman moves, the output does not say which of the two moved.

Two sizes far apart are enough to separate the shares, if I treat the time of a sprite as a straight line over its pixel count. I take 16x16 and 256x256 as the ends, which are 256 and 65536 pixels, and keep 64x64 in the middle. The middle size stays because its lines are the ones that can be compared with earlier output.

An example with invented frame times shows the split. Suppose a frame takes 0.5 ms at 16x16 and 33.14 ms at 256x256, so one sprite takes 0.5 us and 33.14 us. The difference of 32.64 us over 65280 pixels is 0.5 ns per pixel. The 256 pixels of the small sprite then account for 0.128 us, which leaves 0.372 us as the fixed part. Today's output has only a single point on that line, so neither figure can be derived from it.

The line is a model and not a measurement of the call alone. A 256x256 sprite holds 256 KB of colour pixels, which may fall out of a cache level that the small one fits in. The slope then comes out too steep and the fixed part too small, possibly even negative. I let `printCost` print such a value unchanged and explain its meaning in the comment, because clamping it to zero would hide the fact that the model does not fit.

For the size itself I choose a template parameter named `S` over a runtime argument. The body of the comparison already uses `S` as a compile-time constant, so its loops, allocations and blit calls keep their form and stay constant expressions. A runtime size would gain nothing, since the three sizes are known when the program is built. The cost is three instantiations of a short function, which does not matter in a benchmark.

The comparison has to become a function that can run three times, while the display, the canvas brush and pixman's destination are needed only once. I therefore keep the one-time setup in `main` and let `compareSprites` receive the VM state, the canvas bitmap, pixman's destination image and a brush identifier. `main` selects brush 1 before the first size runs, and a failure there still prints "SelectBrush failed" and returns 1. Both canvases start from the same colour, 0x204060, as they do now.

This order means that the sprite brush with the alpha channel is created after the canvas has been selected, whereas today it is created just before. I consider that safe, because the present code already adds the masked brush after the selection and then draws it. `qxAddBrush` is documented as appending a record, so it should have no interest in the current output.

Identifiers need care, since adding a second brush under identifier 2 would leave two records with the same number in the list. Each size gets a pair instead: 2 and 3, 4 and 5, 6 and 7, with the alpha brush first and the masked one after it. The identifier is now a variable in a braced list of `double` values, so it needs an explicit `double(id)`. The literals 2 and 3 convert without one only because they are constants.

The sprite's disc has to scale with its edge, or a 16x16 sprite would be opaque everywhere and a 256x256 one almost empty. The present radii 24 and 30 are 3/8 and 15/32 of 64, so I use these fractions. For 64 they give exactly 24 and 30 again, and the 64x64 sprite keeps its coverage. For 16 they give 6 and 7, because the integer division rounds 7.5 down, and for 256 they give 96 and 120. All three sizes therefore have an opaque core, a half-covered ring and empty corners in roughly the same proportions.

The a1 mask for pixman is the one place where another size would break the present arithmetic. It allocates `S * S / 32` words, indexes them with `(y * S + x) / 32` and passes a stride of `S / 8` bytes. For 64 that works, because a row is exactly two words and the stride is 8. For 16 the stride would be 2 bytes, while pixman takes strides in multiples of 4.

The indexing would go wrong as well. At size 16, pixel x 3 of row 1 gives (16 + 3) / 32, which is word 0, and bit 3. That is the same bit that x 3 of row 0 sets, so two rows would collapse into one. With a row length of `(S + 31) / 32` words, the same pixel goes to word 1, bit 3, and the stride is 4 bytes. For 64, pixel x 40 of row y still sets bit 8 of word 2y + 1, so that mask is unchanged. The a8 rows are `S` bytes long, and a `static_assert` now holds `S` to a multiple of 4 for them.

The positions are drawn inside the function from a generator that starts with seed 2 each time. The 64x64 run therefore sees the same 1000 positions as today, up to x 1855. The other sizes take the same random sequence reduced by their own bounds, so each sprite lies fully on the canvas. Keeping 1000 sprites for every size makes the per-sprite times directly comparable, at the price of heavy overdraw with the large sprite.

Ownership follows the new split. The source image and the a8 image of pixman are released at the end of each `compareSprites` call, while the vectors behind them are still alive. The destination image and its pixels belong to `main`, which releases the image at the end as before. The brushes stay in the list until `qxFreeAllBrushes` runs.

What should be pinned down by running it is that the 64x64 lines read as they did, with the size now filled in by the format, and that 16x16 and 256x256 lines stand before and after them. Four further lines give the fixed and per-pixel figures for ours and pixman, with alpha and with mask. The program takes noticeably longer, since there are now twelve timed sprite loops where there were four, but that is the price of seeing more than one point. The Flip part still begins by ending the selection, so it starts from the same output state.

@@ -1,7 +1,8 @@
-// DisplayBrush of a 64x64 sprite with an alpha channel into a 1920x1080
-// brush chosen with SelectBrush, called through the VM like a script does,
-// against pixman compositing the same sprites OVER; and Flip of 100 dirty
-// rectangles against a whole copy.
+// DisplayBrush of 16x16, 64x64 and 256x256 sprites, with an alpha channel
+// and with a mask, into a 1920x1080 brush chosen with SelectBrush, called
+// through the VM like a script does, against pixman compositing the same
+// sprites OVER; the fixed cost of a sprite apart from the cost of its
+// pixels; and Flip of 100 dirty rectangles against a whole copy.
 #include <pixman.h>
 
 #include <chrono>
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080, S = 64, SPRITES = 1000;
+constexpr int W = 1920, H = 1080, SPRITES = 1000;
+// Edges of the square sprites.
+constexpr int SMALL = 16, MEDIUM = 64, LARGE = 256;
 using Clock = std::chrono::steady_clock;
 
 // Best time of repeated runs of op, in seconds.
@@ -48,17 +51,20 @@
     std::vector<uint8_t> alpha;
 };
 
-// Fixed seed 1 gives the same random colours each run; coverage is 255 inside radius 24, 128 up to
-// radius 30, 0 beyond, e.g. dx 25, dy 0 gives d2 625 and coverage 128.
+// Fixed seed 1 gives the same random colours each run; coverage is 255 inside radius 3/8 S, 128 up
+// to radius 15/32 S (rounded down), 0 beyond. For S 64 the radii are 24 and 30, and dx 25, dy 0
+// gives d2 625 and coverage 128.
+template <int S>
 Sprite makeSprite()
 {
+    constexpr int INNER = S * 3 / 8, OUTER = S * 15 / 32;
     Sprite s{std::vector<uint32_t>(S * S), std::vector<uint8_t>(S * S)};
     std::mt19937 rng(1);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             int dx = x - S / 2, dy = y - S / 2, d2 = dx * dx + dy * dy;
             s.pixels[y * S + x] = 0xFF000000u | (rng() & 0xFFFFFF);
-            s.alpha[y * S + x] = uint8_t(d2 < 24 * 24 ? 255 : d2 < 30 * 30 ? 128 : 0);
+            s.alpha[y * S + x] = uint8_t(d2 < INNER * INNER ? 255 : d2 < OUTER * OUTER ? 128 : 0);
         }
     return s;
 }
@@ -72,30 +78,35 @@
     return lua_pcall(L, int(args.size()), 0, 0);
 }
 
-} // namespace
-
-int main()
-{
-    const Sprite sprite = makeSprite();
+// Seconds for one frame of SPRITES sprites of one size.
+struct FrameTimes {
+    double oursAlpha, theirsAlpha, oursMask, theirsMask;
+};
+
+// Prints the time of one sprite as a fixed part and a part per pixel, from the straight line through
+// the frame times of the small and the large size. A negative fixed part means that the time grows
+// faster than the pixels do, e.g. because large sprites leave a cache.
+void printCost(const char *what, double small, double large)
+{
+    const double perPixel = (large - small) / SPRITES / (LARGE * LARGE - SMALL * SMALL);
+    const double fixed = small / SPRITES - perPixel * (SMALL * SMALL);
+    std::printf("  %-12s  fixed %.3f us per sprite, %.3f ns per pixel\n", what, fixed * 1e6, perPixel * 1e9);
+}
+
+// Times a frame of S x S sprites drawn with DisplayBrush onto the selected canvas cb and with pixman
+// onto pd, first with the alpha channel, then with a mask. The sprites become brushes id and id + 1.
+template <int S>
+FrameTimes compareSprites(lua_State *L, qxBitMap *cb, pixman_image_t *pd, uint32_t id)
+{
+    const Sprite sprite = makeSprite<S>();
     std::vector<std::pair<int, int>> at(SPRITES);
     std::mt19937 rng(2);
-    // Positions below W - S and H - S keep every sprite fully on the canvas: at most x 1855,
-    // ending at column 1918.
+    // Positions below W - S and H - S keep every sprite fully on the canvas: for S 64 at most
+    // x 1855, ending at column 1918.
     for (auto &p : at) p = {int(rng() % (W - S)), int(rng() % (H - S))};
 
-    // Ours: a display without a window, brush 1 the canvas, brush 2 the sprite.
-    lua_State *L = lua_open();
-    qxDisplay *d = qxNewDisplayRecord(1);
-    qxObjectRef ref{0, QX_NEW_AUTOMATIC};
-    qxCreateBGPicFromBitmap(&ref, 640, 480, 0, &d->bgpic);
-    // DisplayBrush and Flip work through this global current display and view.
-    qxCurrentDisplay = d;
-    qxBitMapDisplay.currentView = qxOutputView;
-    qxObjectRef canvas{1, nullptr}, spriteRef{2, nullptr};
-    qxBitMap *cb = qxAllocBitMap(W, H, 0, nullptr);
-    // The same colour as pixman's destination fill, so both sides start from equal pixels.
-    qxFillBitMapColour(cb, 0x204060);
-    qxAddBrush(&canvas, 0, W, H, W, 0, nullptr, cb, 0xFFFFFFFFu, nullptr, nullptr, nullptr, nullptr);
+    // Ours: brush id is the sprite with its alpha channel.
+    qxObjectRef spriteRef{id, nullptr};
     qxBitMap *sb = nullptr, *sm = nullptr;
     qxBitMapFromARGB(sprite.pixels.data(), 0xFFFFFFFFu, S, S, S, 0, 0, nullptr, &sb, &sm, nullptr);
     // The alpha plane: the sprite's coverage.
@@ -105,13 +116,8 @@
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) plane.bytes[size_t(y) * plane.bytesPerRow + x] = sprite.alpha[y * S + x];
     qxAddBrush(&spriteRef, 0, S, S, S, 0, nullptr, sb, 0xFFFFFFFFu, nullptr, sa, nullptr, nullptr);
-    // Selecting brush 1 makes the 1920x1080 canvas the target of the DisplayBrush calls.
-    if (call(L, qxCmdSelectBrush, {1})) {
-        std::puts("SelectBrush failed");
-        return 1;
-    }
     const double ours = best([&] {
-        for (auto [x, y] : at) call(L, qxCmdDisplayBrush, {2, double(x), double(y)});
+        for (auto [x, y] : at) call(L, qxCmdDisplayBrush, {double(id), double(x), double(y)});
     });
 
     {
@@ -128,12 +134,12 @@
         }
     }
     // pixman: the same pixels with the coverage as an a8 mask.
-    std::vector<uint32_t> dst(size_t(W) * H, 0xFF204060u), spix = sprite.pixels;
+    std::vector<uint32_t> spix = sprite.pixels;
     std::vector<uint8_t> amask(S * S);
     for (int i = 0; i < S * S; ++i) amask[i] = sprite.alpha[i];
-    // x8r8g8b8 ignores the top byte; coverage comes only from the a8 mask, whose 64-byte row
-    // stride meets pixman's multiple-of-4 rule.
-    pixman_image_t *pd = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, dst.data(), W * 4);
+    // x8r8g8b8 ignores the top byte; coverage comes only from the a8 mask, whose row stride of S
+    // bytes has to meet pixman's multiple-of-4 rule.
+    static_assert(S % 4 == 0);
     pixman_image_t *ps = pixman_image_create_bits(PIXMAN_x8r8g8b8, S, S, spix.data(), S * 4);
     pixman_image_t *pm = pixman_image_create_bits(PIXMAN_a8, S, S, reinterpret_cast<uint32_t *>(amask.data()), S);
     const double theirs = best([&] {
@@ -141,42 +147,86 @@
     });
     // Frames a second are one over the time for all 1000 sprites; the ratio is pixman time over
     // ours, so above 1 means ours was faster.
-    std::printf("DisplayBrush 64x64 alpha, %d per frame   ours %8.0f fps  pixman %8.0f fps   ratio %.2f\n", SPRITES,
-                1 / ours, 1 / theirs, theirs / ours);
+    std::printf("DisplayBrush %dx%d alpha, %d per frame   ours %8.0f fps  pixman %8.0f fps   ratio %.2f\n", S, S,
+                SPRITES, 1 / ours, 1 / theirs, theirs / ours);
     std::printf("  per sprite: ours %.2f us, pixman %.2f us\n", ours / SPRITES * 1e6, theirs / SPRITES * 1e6);
+    FrameTimes times{ours, theirs, 0, 0};
 
     // The same sprite with a mask (its opaque disc) instead of the alpha
     // channel, against pixman with an a1 mask.
     {
-        qxObjectRef masked{3, nullptr};
+        qxObjectRef masked{id + 1, nullptr};
         qxBitMap *mb = nullptr, *mm = nullptr;
         qxBitMapFromARGB(sprite.pixels.data(), 0xFFFFFFFFu, S, S, S, 0, 0, nullptr, &mb, &mm, nullptr);
         // A fresh one-bit mask replaces the one from qxBitMapFromARGB; only fully covered pixels,
-        // the disc inside radius 24, are set in it and in a1.
+        // the disc inside radius 3/8 S, are set in it and in a1.
         mm = qxAllocMaskBitMap(mb, S, S, 1, nullptr, 0);
         const qxPlane mp = qxPlaneOf(mm);
-        std::vector<uint32_t> a1(S * S / 32);
+        // Each a1 row starts at a 32-bit word of its own, also when 16 pixels fill only half of it.
+        constexpr int A1_WORDS = (S + 31) / 32;
+        std::vector<uint32_t> a1(S * A1_WORDS);
         for (int y = 0; y < S; ++y)
             for (int x = 0; x < S; ++x)
                 if (sprite.alpha[y * S + x] == 255) {
                     qxSetMaskBit(mp.bytes + size_t(y) * mp.bytesPerRow, x, true);
-                    // Each 64-pixel row takes two 32-bit words: pixel x 40 of row y sets bit 8 of
-                    // word 2y + 1.
-                    a1[(y * S + x) / 32] |= 1u << (x & 31);
+                    // For S 64 a row takes two words: pixel x 40 of row y sets bit 8 of word
+                    // 2y + 1.
+                    a1[y * A1_WORDS + x / 32] |= 1u << (x & 31);
                 }
         qxAddBrush(&masked, 0, S, S, S, 0, nullptr, mb, 0xFFFFFFFFu, mm, nullptr, nullptr, nullptr);
         const double oursMask = best([&] {
-            for (auto [x, y] : at) call(L, qxCmdDisplayBrush, {3, double(x), double(y)});
+            for (auto [x, y] : at) call(L, qxCmdDisplayBrush, {double(id + 1), double(x), double(y)});
         });
-        // The a1 stride is S / 8 = 8 bytes, one row of 64 bits.
-        pixman_image_t *p1 = pixman_image_create_bits(PIXMAN_a1, S, S, a1.data(), S / 8);
+        // The a1 stride in bytes: 4 for S 16, 8 for S 64.
+        pixman_image_t *p1 = pixman_image_create_bits(PIXMAN_a1, S, S, a1.data(), A1_WORDS * 4);
         const double theirsMask = best([&] {
             for (auto [x, y] : at) pixman_image_composite32(PIXMAN_OP_OVER, ps, p1, pd, 0, 0, 0, 0, x, y, S, S);
         });
-        std::printf("DisplayBrush 64x64 mask, %d per frame    ours %8.0f fps  pixman %8.0f fps   ratio %.2f\n",
+        std::printf("DisplayBrush %dx%d mask, %d per frame    ours %8.0f fps  pixman %8.0f fps   ratio %.2f\n", S, S,
                     SPRITES, 1 / oursMask, 1 / theirsMask, theirsMask / oursMask);
+        times.oursMask = oursMask;
+        times.theirsMask = theirsMask;
         pixman_image_unref(p1);
     }
+    pixman_image_unref(ps);
+    pixman_image_unref(pm);
+    return times;
+}
+
+} // namespace
+
+int main()
+{
+    // Ours: a display without a window, brush 1 the canvas.
+    lua_State *L = lua_open();
+    qxDisplay *d = qxNewDisplayRecord(1);
+    qxObjectRef ref{0, QX_NEW_AUTOMATIC};
+    qxCreateBGPicFromBitmap(&ref, 640, 480, 0, &d->bgpic);
+    // DisplayBrush and Flip work through this global current display and view.
+    qxCurrentDisplay = d;
+    qxBitMapDisplay.currentView = qxOutputView;
+    qxObjectRef canvas{1, nullptr};
+    qxBitMap *cb = qxAllocBitMap(W, H, 0, nullptr);
+    // The same colour as pixman's destination fill, so both sides start from equal pixels.
+    qxFillBitMapColour(cb, 0x204060);
+    qxAddBrush(&canvas, 0, W, H, W, 0, nullptr, cb, 0xFFFFFFFFu, nullptr, nullptr, nullptr, nullptr);
+    // Selecting brush 1 makes the 1920x1080 canvas the target of the DisplayBrush calls.
+    if (call(L, qxCmdSelectBrush, {1})) {
+        std::puts("SelectBrush failed");
+        return 1;
+    }
+    std::vector<uint32_t> dst(size_t(W) * H, 0xFF204060u);
+    pixman_image_t *pd = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, dst.data(), W * 4);
+
+    // Each size takes two brush identifiers.
+    const FrameTimes small = compareSprites<SMALL>(L, cb, pd, 2);
+    compareSprites<MEDIUM>(L, cb, pd, 4);
+    const FrameTimes large = compareSprites<LARGE>(L, cb, pd, 6);
+    std::printf("Cost of a sprite, from the %dx%d and %dx%d times\n", SMALL, SMALL, LARGE, LARGE);
+    printCost("ours alpha", small.oursAlpha, large.oursAlpha);
+    printCost("pixman alpha", small.theirsAlpha, large.theirsAlpha);
+    printCost("ours mask", small.oursMask, large.oursMask);
+    printCost("pixman mask", small.theirsMask, large.theirsMask);
 
     // Flip: 100 small dirty rectangles against a full list (whole copy).
     call(L, qxCmdEndSelect, {});
@@ -210,7 +260,5 @@
     qxFreeAllBrushes(L);
     lua_close(L);
     pixman_image_unref(pd);
-    pixman_image_unref(ps);
-    pixman_image_unref(pm);
     return 0;
 }
